The scan tests say little about what a user learns when a step of the deleted-record scan is refused. A volume that cannot be opened is checked by its error code only, not by the text shown. No scan test has the journal enumeration refused. Please cover the open error's text, and a refused enumeration both after failed journal queries and after a read that finds a record.

The scan treats its failures in two ways. A volume that cannot be opened makes the whole scan fail, whereas a failure in a later step is stored in the result while the scan carries on. The present test for the first way checks that `r.error().code()` is 5 and stops there. An `OsError` can carry its own text beside the code, so an error with code 5 but a different message would still satisfy that check. The message is what a person ends up reading, so it deserves a check too.

The second way has a gap on the enumeration side. `UsnScanResult` has separate `enum_error` and `read_error` fields, and `usn_summary_text` chooses between them, but a hand-filled result only tests that choice. It does not show that a refused `FSCTL_ENUM_USN_DATA` call reaches `enum_error` in the first place. If the scan dropped that error, the summary would blame the journal query, or would report nothing wrong at all. `FakeScan` can already script this, because a `fail(5)` in the volume's `enumerate` queue is all it takes.

For the open error I compare `display()` with that of the scripted `open_error`, and I do not write the system message out. The wording belongs to the platform layer, and the scan only has to pass it through. For the enumeration I check the `ENUM_USN_DATA: ` prefix and then build the expected summary from `*r->enum_error`, for the same reason. I choose code 5 because code 38 is the normal end of an enumeration and would leave no error behind.

Two cases matter. In the first, both queries fail with 1179 and the enumeration fails with 5. The scan still succeeds, `read_error` starts with `QUERY_USN_JOURNAL: `, `enum_error` starts with `ENUM_USN_DATA: `, and the summary is 读取删除日志失败: followed by the enumeration's error. In the second, both queries succeed and the first read delivers a.txt before the enumeration is refused. There `read_count` is 1, `enum_count` is 0, `read_error` is unset, and the summary is 变更日志发现1个删除记录, while `enum_error` is still set. That pins down that a late failure neither discards a candidate already found nor disappears behind it.

The second case queues two successful query replies so that no query failure can blur the check on `read_error`. It queues only one read reply, so the second read gets the scripted volume's default answer, error 38, which the read loop takes as a normal end. I leave out an enumeration that delivers records and then fails, because how the scan combines the two still has to be checked in the enumeration loop. The scan itself needs no change, since these expectations follow from its documented result fields and error texts.

@@ -126,6 +126,7 @@
   auto r = f.scan();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().code(), 5u);
+  EXPECT_EQ(r.error().display(), f.open_error->display()) << "the message shown is the open's own";
 }
 
 // First and next USN both 4096 leave nothing between them, so no read is issued. The bounds still
@@ -202,6 +203,39 @@
   ASSERT_TRUE(r->read_error);
   EXPECT_TRUE(r->read_error->starts_with("READ_USN_JOURNAL: "));
   EXPECT_EQ(r->read_count, 1u);
+  EXPECT_EQ(usn_summary_text(*r), "变更日志发现1个删除记录");
+}
+
+// Both queries fail with 1179 and the enumeration is refused with 5. Each error stays in its own
+// field, and the summary shows the enumeration's.
+TEST(UsnScan, EnumerationErrorIsKeptBesideTheReadError) {
+  FakeScan f;
+  f.volume->query = {fail(1179), fail(1179)};
+  f.volume->enumerate = {fail(5)};
+  auto r = f.scan();
+  ASSERT_TRUE(r);
+  ASSERT_TRUE(r->read_error);
+  EXPECT_TRUE(r->read_error->starts_with("QUERY_USN_JOURNAL: "));
+  ASSERT_TRUE(r->enum_error);
+  EXPECT_TRUE(r->enum_error->starts_with("ENUM_USN_DATA: "));
+  EXPECT_EQ(usn_summary_text(*r), "读取删除日志失败:" + *r->enum_error);
+}
+
+// The first read delivers a.txt before the enumeration is refused with 5. The candidate stays, and
+// so does the error, though the found record wins the summary.
+TEST(UsnScan, EnumerationErrorLeavesTheReadCandidates) {
+  FakeScan f;
+  f.volume->query = {ok(journal_data(kJournalId, 0, 500)), ok(journal_data(kJournalId, 0, 500))};
+  f.volume->read = {ok(answer(500, v2(0x70, kDir, kDelete, u"a.txt")))};
+  f.volume->enumerate = {fail(5)};
+  auto r = f.scan();
+  ASSERT_TRUE(r);
+  ASSERT_TRUE(r->enum_error);
+  EXPECT_TRUE(r->enum_error->starts_with("ENUM_USN_DATA: "));
+  EXPECT_FALSE(r->read_error);
+  EXPECT_EQ(paths(*r), std::vector<std::string>{"E:\\docs\\a.txt"});
+  EXPECT_EQ(r->read_count, 1u);
+  EXPECT_EQ(r->enum_count, 0u);
   EXPECT_EQ(usn_summary_text(*r), "变更日志发现1个删除记录");
 }
 
